The help and web shortcut tests cannot tell exactly how a program was started. Empty arguments vanish from the record, a line break splits one argument into two, and a folder name with quotes or a dollar sign would break the recording script. The signal test also passes when its record holds no signal masks.

Make the record exact and hold the existing cases to it. Cover the order in which the viewer is looked for, including when it is nowhere, and help paths with repeated blanks, quotes, shell characters or a line break. Program behaviour stays as it is.

These tests stand or fall with the record that a stand-in leaves behind. A stand-in is a small shell script that is started in place of the real viewer or opener and writes down its working directory and arguments. If that record loses something, a comparison against it can pass although the program was started wrongly. So I start with the record and then build the missing cases on it.

At present the script writes `pwd` and then one line per argument, and `runsOf` splits the file at line feeds with `Qt::SkipEmptyParts`. The comment there already admits that an empty argument is dropped along with the empty entry after the final newline. The line feed as a separator has a second cost: an argument that contains one comes back as two entries.

Take a run in `/tmp/a` with two arguments, an empty one and `two\nlines`. The present reader returns `/tmp/a`, `two`, `lines`, which is exactly what a run with the two arguments `two` and `lines` would give. With the new format the same run gives the working directory `/tmp/a` and an argument list that holds the empty string and `two\nlines`, so the two runs can be told apart.

The extra empty argument is no mere curiosity. The contract of `HelpFileOfViewer` says that, outside Windows, the viewer takes its one argument as the path and cannot tell which file is meant when there is more than one. If the program passed a stray empty argument after the help file, the present comparisons would still pass while a viewer that follows this contract would find no file.

A separator must be a byte that the recorded texts cannot contain. On POSIX neither a path nor an argument can hold a NUL, so I end every text with one. `printf` repeats its format for each operand, so a single call covers `pwd` and `"$@"`, and an empty operand still produces its NUL. Keeping the lines and only changing the split behaviour to `Qt::KeepEmptyParts` would bring back empty arguments, but it would leave line breaks ambiguous. Writing an argument count as well would make the reader more complicated for no gain.

The reader splits the bytes before it decodes them, and it removes the one empty rest after the last NUL. It then returns a `Run` with `workingDirectory` and `arguments` as separate members. The present list puts the directory in front of the arguments, so each test has to remember that the first entry is different. Two members also make a failed comparison say which half was wrong.

The script has a weakness of its own when it is written. The directory is pasted between double quotes, where the shell still interprets `$`, and where a `"` in the name ends the string. For a folder called `$HOME;*&`, the log path would contain the value of `HOME` instead of the folder's name, so the log would not land where the test looks for it. I therefore put the path into the script as a single-quoted word, in which only the single quote itself needs care: it becomes `'\''`. The path `/tmp/it's` turns into `'/tmp/it'\''s'`, which the shell reads back as the same text.

Three places write a file and set its execute bit: the stand-in, the signal script and the opener that is not a program. The last two do not check that the bytes were written, and neither does the stand-in. I move that work into `writeProgram`, which checks the write, and let all three use it. The file name, the bytes and the permission stay what they are today, so this part changes nothing that a test observes.

Since so much rests on the record, one test checks the recorder directly. It starts a stand-in through `QProcess` with empty arguments first and last, repeated blanks, a line break, and a mix of quotes and a dollar sign. It compares the working directory, the arguments and the exit status 3. Without this test, a mistake in the script could look like a fault of the program, or hide one.

Next comes the order in which the viewer is looked for. `StartHelpViewer` promises to look beside the program, then where an installed tree keeps the viewer, then on the search path. The existing test of the installed tree compares that place with the search path only, so nothing in it shows what happens when a viewer also lies beside the program. The new test puts a stand-in in all three places, starts help, checks that only the nearest one ran, removes it and goes on to the next. When all are gone, it expects `ENOENT`. That is consistent with the message about a missing viewer, which ends in "No such file or directory".

The other new test covers the path itself, with one row each for repeated blanks, quotes, shell characters and a line break in the folder's name. It calls `StartHelpViewer` directly, because the menu adds nothing to this question. It expects the folder as the working directory and the help file as the one argument. It then passes the recorded arguments to `HelpFileOfViewer`, which must return the same path. That joins both ends of the handover: what the program sends is what the viewer understands.

The signal test has a gap of a different sort. It loops over the lines of its record and checks each mask, but a record without any lines passes without a single check. Moreover, `toULongLong` gives 0 for text that is not a hexadecimal number, and 0 looks like a mask in which neither signal is set. An empty file is accepted today. With the new lines every non-empty line must parse, and there must be two of them, one for `SigIgn` and one for `SigBlk`, because the script picks out those two names.

I considered letting every stand-in record its signal masks too, so that the opener would be covered. I leave that out. Reading the masks needs care with the shell's own built-ins, as the comment in that test explains, and whether the opener is started by the same code is something I would have to check first.

The existing comparisons become stricter without losing anything. The two tests that look at the viewer beside the program and in the installed tree still check the directory and the help file, and so does the web shortcut test with its address. The search path test looks only at the last recorded entry today, so extra arguments before it would go unnoticed. It now requires the help file to be the whole argument list.

The remaining risks are small. The record still goes to a `.part` file and is renamed at the end, so polling never reads half a log, and the shell's process id still keeps runs apart. In the test of the lookup order, a stand-in is removed only after its log has appeared, when its script has nothing left to do but exit. `<cerrno>` is included for `ENOENT` and `<QProcess>` for the check of the recorder.

@@ -7,48 +7,70 @@
 #include "platform/HelpViewer.h"
 #include "ui/WebShortcut.h"
 
+#include <QProcess>
+
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 
 namespace {
 
-// A program that records its working directory and each argument, one file per run.
-void writeStandIn(const QString &directory, const QString &name, int exitCode = 0)
+// An executable file in directory that holds these bytes.
+void writeProgram(const QString &directory, const QString &name, const QByteArray &bytes)
 {
     // The script is named exactly like the program the code under test looks for, so finding and
     // starting it proves which copy was chosen.
     QFile script(QDir(directory).filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Lines go to a ".part" file first and are renamed at the end, so a reader never sees half a
-    // log; "$$" adds the shell's process id and keeps runs apart. The first arg fills %1 and %2,
-    // the second fills %3.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "log=\"%1/%2.$$.log\"\n"
-                                "pwd > \"$log.part\"\n"
-                                "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$log.part\"; done\n"
-                                "mv \"$log.part\" \"$log\"\n"
-                                "exit %3\n")
-                     .arg(directory, name)
-                     .arg(exitCode)
-                     .toUtf8());
+    QVERIFY(script.write(bytes) == bytes.size());
     script.close();
     // Without the owner's execute bit the program could not be started, and the test would
     // exercise the "cannot start" path instead.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
-// Each run's lines: the working directory, then the arguments.
-QList<QStringList> runsOf(const QString &directory, const QString &name)
-{
-    QList<QStringList> runs;
+// The text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace("'", "'\\''"));
+}
+
+// A program that records its working directory and each argument, one file per run.
+void writeStandIn(const QString &directory, const QString &name, int exitCode = 0)
+{
+    // Each text ends with a NUL, the one byte that neither a path nor an argument can hold, so
+    // empty arguments and line breaks are recorded as they are. The texts go to a ".part" file
+    // that is renamed at the end, so a reader never sees half a log; "$$" adds the shell's
+    // process id and keeps runs apart.
+    writeProgram(directory, name,
+                 QStringLiteral("#!/bin/sh\n"
+                                "log=%1.$$.log\n"
+                                "printf '%s\\000' \"$(pwd)\" \"$@\" > \"$log.part\"\n"
+                                "mv \"$log.part\" \"$log\"\n"
+                                "exit %2\n")
+                     .arg(shellQuoted(QDir(directory).filePath(name)), QString::number(exitCode))
+                     .toUtf8());
+}
+
+// How a stand-in was started.
+struct Run
+{
+    QString workingDirectory;
+    QStringList arguments; // each as it was given, empty ones included
+};
+
+QList<Run> runsOf(const QString &directory, const QString &name)
+{
+    QList<Run> runs;
     // The pattern matches only finished logs; ".part" files from runs still writing do not end in
     // ".log".
     for (const QString &log : QDir(directory).entryList({name + ".*.log"}, QDir::Files)) {
-        QFile file(QDir(directory).filePath(log));
-        file.open(QIODevice::ReadOnly);
-        // Skipping empty parts drops the empty entry after the final newline. It would also drop
-        // an empty argument.
-        runs.append(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+        QList<QByteArray> words = readFileBytes(QDir(directory).filePath(log)).split('\0');
+        words.removeLast(); // the empty rest after the last NUL
+        QStringList texts;
+        for (const QByteArray &word : words)
+            texts.append(QString::fromUtf8(word));
+        runs.append(Run{texts.value(0), texts.mid(1)});
     }
     return runs;
 }
@@ -77,6 +99,22 @@
         QDir().mkpath(searchPath_.path());
     }
     void cleanupTestCase() { qputenv("PATH", originalPath_); }
+
+    // The other tests trust what the stand-ins record, so the record itself is checked here.
+    void standInsRecordEachArgumentAsItWasGiven()
+    {
+        writeStandIn(searchPath_.path(), "winhelp", 3);
+        const QStringList arguments{"", "two  blanks", "two\nlines", "$HOME 'and' \"quotes\"", ""};
+        QProcess process;
+        process.setWorkingDirectory(searchPath_.path());
+        process.start(QDir(searchPath_.path()).filePath("winhelp"), arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(runsOf(searchPath_.path(), "winhelp").size(), 1);
+        const Run run = runsOf(searchPath_.path(), "winhelp")[0];
+        QCOMPARE(run.workingDirectory, searchPath_.path());
+        QCOMPARE(run.arguments, arguments);
+    }
 
     void helpStartsTheViewerBesideTheProgramWithThePathAsOneArgument()
     {
@@ -109,8 +147,10 @@
         QTRY_COMPARE(runsOf(programDirectory, "winhelp").size(), 2);
         const QString helpFile = programDirectory + "/Tavorine.hlp";
         QCOMPARE(HelpFilePath(programDirectory), helpFile);
-        for (const QStringList &run : runsOf(programDirectory, "winhelp"))
-            QCOMPARE(run, (QStringList{programDirectory, helpFile}));
+        for (const Run &run : runsOf(programDirectory, "winhelp")) {
+            QCOMPARE(run.workingDirectory, programDirectory);
+            QCOMPARE(run.arguments, QStringList{helpFile});
+        }
         QVERIFY(runsOf(searchPath_.path(), "winhelp").isEmpty());
         QVERIFY(platform.shown.isEmpty()); // a missing help file is the viewer's business
         QVERIFY(!app.book.BookChanged);
@@ -145,9 +185,60 @@
         QTRY_COMPARE(runsOf(viewerDirectory, "winhelp").size(), 1);
         QCOMPARE(HelpFilePath(bin.path()), helpFile);
         // The working directory is the program's own bin directory, not the viewer's folder.
-        QCOMPARE(runsOf(viewerDirectory, "winhelp")[0], (QStringList{bin.path(), helpFile}));
+        const Run run = runsOf(viewerDirectory, "winhelp")[0];
+        QCOMPARE(run.workingDirectory, bin.path());
+        QCOMPARE(run.arguments, QStringList{helpFile});
         QVERIFY(runsOf(searchPath_.path(), "winhelp").isEmpty());
         QVERIFY(platform.shown.isEmpty());
+    }
+
+    void helpTakesTheNearestViewer()
+    {
+        QTemporaryDir prefix;
+        const QDir bin(prefix.filePath("bin"));
+        // In the order in which they are searched.
+        const QStringList places{bin.path(), QDir::cleanPath(bin.filePath(InstalledViewerDirectory)),
+                                 searchPath_.path()};
+        for (const QString &place : places) {
+            QVERIFY(QDir().mkpath(place));
+            writeStandIn(place, "winhelp");
+        }
+        const QString helpFile = bin.filePath("Tavorine.hlp");
+        for (int nearest = 0; nearest < places.size(); ++nearest) {
+            QCOMPARE(StartHelpViewer(bin.path(), helpFile), 0);
+            QTRY_COMPARE(runsOf(places[nearest], "winhelp").size(), 1);
+            for (int later = nearest + 1; later < places.size(); ++later)
+                QVERIFY(runsOf(places[later], "winhelp").isEmpty());
+            // Without this copy, the next place is the nearest.
+            QVERIFY(QFile::remove(QDir(places[nearest]).filePath("winhelp")));
+        }
+        QCOMPARE(StartHelpViewer(bin.path(), helpFile), ENOENT);
+    }
+
+    void helpHandsAnyPathToTheViewerUnchanged_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("repeated blanks") << "two  blanks";
+        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("shell characters") << "$HOME;*&";
+        QTest::newRow("line break") << "two\nlines";
+    }
+    void helpHandsAnyPathToTheViewerUnchanged()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir parent;
+        const QString programDirectory = parent.filePath(folder);
+        QVERIFY(QDir().mkpath(programDirectory));
+        writeStandIn(programDirectory, "winhelp");
+        const QString helpFile = programDirectory + "/Tavorine.hlp";
+        QCOMPARE(HelpFilePath(programDirectory), helpFile);
+        QCOMPARE(StartHelpViewer(programDirectory, helpFile), 0);
+        QTRY_COMPARE(runsOf(programDirectory, "winhelp").size(), 1);
+        const Run run = runsOf(programDirectory, "winhelp")[0];
+        QCOMPARE(run.workingDirectory, programDirectory);
+        QCOMPARE(run.arguments, QStringList{helpFile});
+        // The viewer reads the same path back from the arguments it was given.
+        QCOMPARE(HelpFileOfViewer(QStringList{"winhelp"} + run.arguments), helpFile);
     }
 
     // The program ignores SIGXFSZ for its own saves; the programs it starts get every
@@ -156,19 +247,16 @@
     {
         MainWindowFixture app;
         app.start();
-        QFile script(QDir(searchPath_.path()).filePath("winhelp"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Read by the shell's own built-ins: a command it forks would find the shell's mask
         // as the shell sets it around the fork, not as the shell was started with.
-        script.write(QStringLiteral("#!/bin/sh\n"
+        writeProgram(searchPath_.path(), "winhelp",
+                     QStringLiteral("#!/bin/sh\n"
                                     "while read -r line; do\n"
                                     "  case $line in SigIgn:*|SigBlk:*) echo \"$line\";; esac\n"
                                     "done < /proc/$$/status > \"%1/signals.part\"\n"
                                     "mv \"%1/signals.part\" \"%1/signals\"\n")
                          .arg(searchPath_.path())
                          .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
 
         // SIG_IGN and the blocked mask carry over into a child, so these two settings make the
         // test fail unless the starter resets them for the child.
@@ -186,15 +274,20 @@
         QFile dispositions(QDir(searchPath_.path()).filePath("signals"));
         QTRY_VERIFY(dispositions.exists());
         QVERIFY(dispositions.open(QIODevice::ReadOnly));
+        int masks = 0;
         for (const QByteArray &line : dispositions.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
             // mid(7) drops the "SigIgn:" or "SigBlk:" prefix; the rest is a hexadecimal mask.
-            const quint64 set = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            bool isMask = false;
+            const quint64 set = line.mid(7).trimmed().toULongLong(&isMask, 16);
+            QVERIFY2(isMask, line.constData());
+            ++masks;
             // In these masks, signal n is bit n-1, so each check asks whether that signal is
             // ignored or blocked.
             QVERIFY2(!(set & (1ull << (SIGXFSZ - 1))) && !(set & (1ull << (SIGUSR1 - 1))), line.constData());
         }
+        QCOMPARE(masks, 2); // SigIgn and SigBlk; an empty record proves nothing
     }
 
     void helpFindsTheViewerOnTheSearchPath()
@@ -204,9 +297,10 @@
         writeStandIn(searchPath_.path(), "winhelp");
         app.trigger("mnuHelpHelp");
         QTRY_COMPARE(runsOf(searchPath_.path(), "winhelp").size(), 1);
-        // With no copy beside the program, the search path supplies the viewer; its last argument
+        // With no copy beside the program, the search path supplies the viewer; its one argument
         // is still the help file path.
-        QCOMPARE(runsOf(searchPath_.path(), "winhelp")[0].last(), HelpFilePath(app.platform.directory.path()));
+        QCOMPARE(runsOf(searchPath_.path(), "winhelp")[0].arguments,
+                 QStringList{HelpFilePath(app.platform.directory.path())});
     }
 
     void helpWithoutAViewerSaysSo()
@@ -242,7 +336,9 @@
         app.trigger(menuItem.toLatin1());
         QTRY_COMPARE(runsOf(searchPath_.path(), "xdg-open").size(), 1);
         // The opener starts in the program directory and gets only the address.
-        QCOMPARE(runsOf(searchPath_.path(), "xdg-open")[0], (QStringList{app.platform.directory.path(), address}));
+        const Run run = runsOf(searchPath_.path(), "xdg-open")[0];
+        QCOMPARE(run.workingDirectory, app.platform.directory.path());
+        QCOMPARE(run.arguments, QStringList{address});
         QCOMPARE(app.platform.shown.size(), 1); // only the delete's question
         QVERIFY(app.book.BookChanged);          // left as it was
     }
@@ -281,13 +377,9 @@
     void anOpenerThatCannotStartReportsItsNumber()
     {
         FakePlatform platform;
-        QFile opener(QDir(searchPath_.path()).filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
         // Marked executable, but this text is neither a binary nor a script with an interpreter
         // line, so starting it fails with ENOEXEC, and that number must appear in the message.
-        opener.write("not a program");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        writeProgram(searchPath_.path(), "xdg-open", "not a program");
         // Called directly with no parent window and a bare FakePlatform, so the error path is
         // tested without a main window.
         OpenWebShortcut(nullptr, PostOfficeAddress, platform);
